A name passes the storable check on its character count alone, so text the column cannot hold, such as a name with a NUL byte or with bytes that are not valid UTF-8, is accepted and fails later, in the database. Such names should be refused by the same check, so the caller gets the refusal that names the column. Valid names of 1 to 200 characters must still pass.

`is_storable_name` walks the bytes of the name, counts each one that is not a UTF-8 continuation byte, and accepts a count from 1 to 200. That count is right for well-formed text, but the loop never asks whether the text is well formed. A PostgreSQL text value cannot contain a NUL byte, and a database with UTF-8 encoding refuses malformed sequences. The budget repository turns a false result into `out_of_range("budgets.name")`, a precondition failure that names the column. A malformed name passes that guard and probably comes back as a generic backend error instead.

Two inputs show the gap. The bytes `Caf\xE9`, which is "Café" in Latin-1, give a count of 4 today, because 0xE9 is not a continuation byte, so the name passes. Under the new lines 0xE9 announces a three-byte sequence with only one byte left, so the name is refused. The three bytes `a`, NUL, `b` count as 3 and pass today, and the new lines refuse them at the NUL. An ordinary name made of 200 "ñ" letters, 400 bytes long, counts as 200 and passes both before and after.

I put the walk into a local helper, `count_characters`, which returns the count or `nullopt`. Validation and counting need the same step from one lead byte to the next, so one pass does both, and `is_storable_name` keeps only the length rule. Keeping the present loop and adding a search for NUL would be shorter, but it would still accept truncated sequences and stray continuation bytes. An optional result also suits the neighbouring `parse_json`, which reports unusable text the same way. The signature stays as it is, so callers need no change.

The details that are easy to get wrong are in the second byte. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past the last code point, so both groups are refused outright. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF. Later bytes go back to the plain continuation range. The length is compared with the bytes that remain before any of them is read, so a sequence cut off at the end cannot cause a read past the view.

An empty name still gives a count of 0 and is refused, and 201 valid characters are still too many. Tests should pin a NUL in the middle of a name, a lone continuation byte, a truncated sequence, an overlong form such as `\xC0\xAF`, and the surrogate `\xED\xA0\x80`, all refused. They should also pin one valid character of each length from one to four bytes, and the limit at 200 and 201 characters with multi-byte letters.

@@ -51,6 +51,31 @@
   auto value = boost::json::parse(text, ec);
   if (ec) return std::nullopt;
   return value;
+}
+
+// The characters (code points) of `text`, or nullopt when a UTF-8 text column cannot hold it: a
+// NUL byte, a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+std::optional<std::size_t> count_characters(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++chars) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // 0x80..0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong form.
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return std::nullopt;
+    // Four lead bytes narrow the range of the second byte; later bytes take the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return std::nullopt;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return chars;
 }
 
 // One element of a thresholds array, or the sentence that refuses it.
@@ -163,13 +188,10 @@
 }
 
 bool is_storable_name(std::string_view name) {
-  std::size_t chars = 0;
-  for (const char c : name) {
-    // Counts UTF-8 lead bytes: "ñ" is two bytes but counts once, so 200 such letters (400 bytes)
-    // still pass.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;  // not a continuation byte
-  }
-  return chars >= 1 && chars <= 200;
+  // "ñ" is two bytes but counts once, so 200 such letters (400 bytes) still pass. Text the column
+  // cannot hold has no count and is refused whatever its length.
+  const auto chars = money_columns_local::count_characters(name);
+  return chars && *chars >= 1 && *chars <= 200;
 }
 
 // Credits of 2^64 - 1 are written as 2^63 - 1 (9223372036854775807); anything up to that limit is
